The symbolic benchmarks report only time. The engine bounds symbolic operations by counted work steps, and each step is meant to cost about as much as one arithmetic operation, but nothing here shows whether that holds. For the sum, product, derivative, expansion and polynomial benchmarks, please report the steps per iteration and the steps per second next to the time, leaving out the steps spent on preparing operands. Please also cover two costs that have no benchmark of their own: comparing two equal sums that were built separately, and reading a polynomial with big coefficients. Existing benchmark names must stay.

The benchmarks in question share one shape: they build an operand, then run a range-for loop over `state` that passes the result of one `jx::` call to `benchmark::DoNotOptimize`. The only figure that comes out is the time per iteration. That is enough to notice that `jx::sym_sum` gets slower, but it says nothing about the other quantity the engine tracks for the same call, which is its work in steps.

Steps matter because the engine refuses long symbolic calls by steps, not by time. `sym.h` sets `kMaxSymbolicWork` to 24,000,000 and says that a call at the default limits ends, or is refused, well within a second. That promise rests on hand-chosen weights: 16 steps per term, 3 per comparison, 4 per coefficient product and one more for every 16 words of its factors. If a weight is too low, calls dominated by that cost run longer than the bound intends.

The header already offers the reading I need. `sym_work_counted()` returns the steps counted on the calling thread so far, and its comment says it is there for tests and benchmarks. The counter only grows, so the difference between two readings is the work done in between. Nothing has to be reset, and no other file has to change.

I want two figures per benchmark. The steps per iteration say how much work the engine believes it did. The steps per second say how fast those steps went by, which makes different operations comparable. The second figure also has a natural threshold: at a rate below 24M steps per second, a call that uses the whole bound takes longer than a second. I put that reading into the comment at the top, because the bare number means little without it.

The simplest approach would be to read the counter before and after each loop and set the counters by hand. That repeats the same lines in every benchmark and makes it easy to take the first reading too early, so that the construction of the operand is included. I prefer one function template, `time_with_steps`, that takes the state and a callable. It reads the counter, runs the loop, reads the counter again and fills `state.counters`. Each benchmark then only replaces its loop, and its setup is finished before the first reading.

The loop inside the template keeps the form of the present ones, with `DoNotOptimize` applied to the returned temporary. The callables capture by reference and return the call's result directly, so no extra copy of a result is timed. `jx::sym_sum(terms)` still copies the vector in every iteration, as it does now, because the function takes it by value. The callable is a template parameter and not a `std::function`, so the compiler can probably inline it and the times should stay comparable with earlier ones.

For the counters I use the two flags that fit. `kAvgIterations` divides the total by the number of iterations, and `kIsRate` divides it by the measured seconds, which are CPU seconds unless a benchmark asks for real time. I could report the inverse, time per step, but that would divide by zero for an operation that counts nothing. A rate is simply 0 in that case, so no special case is needed.

Take the sum of like terms as an example. Its setup makes 50 terms, and the present loop yields only a time. At 16 steps for each term taken in, the 50 terms alone should account for 800 steps, with the comparisons of sorting and collecting on top. The new output therefore shows a `steps` value of at least about 800 for this benchmark, and a `steps_rate` that follows from the measured time.

Existing loops cover the weight per term and the weight per coefficient product fairly directly, but comparisons only appear mixed with other work. I therefore compare two sums of 64 terms `i*x**i`, for i from 2 to 65. They are built by separate calls, so the two trees do not share their children lists, and they are equal, so no early difference ends the comparison. There are 64 pairs of terms, two pairs inside each product and two inside each power. That makes 320 pairs, and about 960 steps if every level counts as the header describes. I build them with `sym_sum` and not with `sym_expand`, because the latter can return nothing once a work bound is reached.

The second missing cost is the size of the coefficients. The present polynomial benchmark reads `(x/2 + 1)**64`, whose coefficients stay short, so the surcharge per 16 words hardly shows. I read `((2**bits + 1)*x + 1)**64` with 16 and 1024 bits. At 1024 bits the leading coefficient has a little over 65,536 bits, or about 1024 words, so its products carry a surcharge of about 64 steps on top of the fixed 4. The whole reading comes to roughly a hundred thousand steps by my estimate, far below the bound, so it should complete and not be refused.

One point still has to be checked. Expansion and polynomial reading also charge the thread's budget, and a benchmark repeats them many times. If the benchmark thread had a finite allowance, later iterations would be refused early. The new figures make such a case visible, because `steps` would then drop far below the work of one complete call. I leave reading, printing, evaluation and the root of a large number as they are: the last three are not what the step weights describe, and reading a formula mixes parsing with construction.

Benchmarks contain no assertions, so I am adding no checks of results. What should hold is that `steps` is practically the same from run to run on one build, since it depends on the operands and not on the machine, while `steps_rate` varies with the hardware. Every existing benchmark keeps its registration, including the captured formulas and their millisecond unit, so filters and saved comparisons by name continue to work. The list in the opening comment has to mention the two new measurements.

@@ -2,8 +2,15 @@
 // building a sum of like terms, a product of powers, printing, evaluating at
 // a point, the root of a large number that has no small factors (the trial
 // division of extract_root over all 99998 candidates), a second derivative,
-// derivatives up to the size bound, an expansion and a polynomial read from
-// a power.
+// derivatives up to the size bound, an expansion, a comparison of two equal
+// sums, and polynomials read from a power, with small and with big
+// coefficients.
+//
+// Sums, products, derivatives, expansions, comparisons and polynomials also
+// report the work steps they count (sym.h): "steps" per iteration and
+// "steps_rate" per second. The rates of different operations should be of the
+// same order, and above 24M/s: below it, a call that uses all of
+// kMaxSymbolicWork takes longer than a second.
 //
 // Compare with sympy on the same machine:
 //   python3 -m timeit -s 'from sympy import sympify' 'sympify("2*x**2 + 3*x - 1 + sin(x)/x")'
@@ -22,6 +29,18 @@
 
 SymExpr n(int64_t v) { return SymExpr::number(jx::Rational::from_int(v)); }
 
+// Times op(), called once per iteration, and reports the work steps it counts.
+// The operands are built before this is called, so their steps stay out.
+template <class Op>
+void time_with_steps(benchmark::State& state, const Op& op) {
+  using benchmark::Counter;
+  const uint64_t before = jx::sym_work_counted();
+  for (auto _ : state) benchmark::DoNotOptimize(op());
+  const auto steps = static_cast<double>(jx::sym_work_counted() - before);
+  state.counters["steps"] = Counter(steps, Counter::kAvgIterations);
+  state.counters["steps_rate"] = Counter(steps, Counter::kIsRate);
+}
+
 void SymReadFormula(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(jx::parse_math_text("2*x**2 + 3*x - 1 + sin(x)/x"));
 }
@@ -38,7 +57,7 @@
   const SymExpr x = SymExpr::symbol("x");
   std::vector<SymExpr> terms;
   for (int i = 0; i < 50; ++i) terms.push_back(jx::sym_mul(n(i % 7), jx::sym_pow(x, n(i % 5))));
-  for (auto _ : state) benchmark::DoNotOptimize(jx::sym_sum(terms));
+  time_with_steps(state, [&] { return jx::sym_sum(terms); });
 }
 BENCHMARK(SymSumOfLikeTerms);
 
@@ -47,7 +66,7 @@
   const SymExpr bases[] = {SymExpr::symbol("x"), SymExpr::symbol("y"), SymExpr::symbol("z"), SymExpr::pi()};
   std::vector<SymExpr> factors;
   for (int i = 0; i < 20; ++i) factors.push_back(jx::sym_pow(bases[i % 4], n(i + 1)));
-  for (auto _ : state) benchmark::DoNotOptimize(jx::sym_product(factors));
+  time_with_steps(state, [&] { return jx::sym_product(factors); });
 }
 BENCHMARK(SymProductOfPowers);
 
@@ -77,7 +96,7 @@
 
 void SymSecondDerivative(benchmark::State& state) {
   const SymExpr f = jx::parse_math_text("x**3*sin(x)").value();
-  for (auto _ : state) benchmark::DoNotOptimize(jx::sym_diff_n(f, "x", 2));
+  time_with_steps(state, [&] { return jx::sym_diff_n(f, "x", 2); });
 }
 BENCHMARK(SymSecondDerivative);
 
@@ -85,7 +104,7 @@
 // bound ends them.
 void SymRepeatedDerivativeBound(benchmark::State& state, const char* formula) {
   const SymExpr f = jx::parse_math_text(formula).value();
-  for (auto _ : state) benchmark::DoNotOptimize(jx::sym_diff_n(f, "x", jx::kMaxDiffOrder));
+  time_with_steps(state, [&] { return jx::sym_diff_n(f, "x", jx::kMaxDiffOrder); });
 }
 BENCHMARK_CAPTURE(SymRepeatedDerivativeBound, power_tower, "x**x")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SymRepeatedDerivativeBound, trig_product, "sin(x)*cos(x)*tan(x)")->Unit(benchmark::kMillisecond);
@@ -93,16 +112,42 @@
 // 66 terms, from 10 products of sums.
 void SymExpandPower(benchmark::State& state) {
   const SymExpr f = jx::parse_math_text("(x + y + 1)**10").value();
-  for (auto _ : state) benchmark::DoNotOptimize(jx::sym_expand(f));
+  time_with_steps(state, [&] { return jx::sym_expand(f); });
 }
 BENCHMARK(SymExpandPower);
+
+// Two equal sums of 64 terms i*x**i, built apart so that they share no
+// children: every pair of terms is compared down to its numbers.
+void SymCompareEqualSums(benchmark::State& state) {
+  const auto build = [] {
+    const SymExpr x = SymExpr::symbol("x");
+    std::vector<SymExpr> terms;
+    for (int i = 2; i < 66; ++i) terms.push_back(jx::sym_mul(n(i), jx::sym_pow(x, n(i))));
+    return jx::sym_sum(terms);
+  };
+  const SymExpr a = build();
+  const SymExpr b = build();
+  time_with_steps(state, [&] { return jx::sym_cmp(a, b) == 0; });
+}
+BENCHMARK(SymCompareEqualSums);
 
 // 65 exact coefficients, from 64 products of coefficient lists.
 void SymPolyFromPower(benchmark::State& state) {
   const SymExpr f = jx::parse_math_text("(x/2 + 1)**64").value();
   const auto gen = std::make_shared<const std::string>("x");
-  for (auto _ : state) benchmark::DoNotOptimize(jx::poly_from_expr(f, gen));
+  time_with_steps(state, [&] { return jx::poly_from_expr(f, gen); });
 }
 BENCHMARK(SymPolyFromPower);
 
+// ((2**bits + 1)*x + 1)**64: the same degree, with coefficients of up to
+// about 64*bits bits, whose size is most of the work at 1024.
+void SymPolyFromPowerBigCoefficients(benchmark::State& state) {
+  const mpz_class big = (mpz_class(1) << static_cast<unsigned>(state.range(0))) + 1;
+  const SymExpr scaled = jx::sym_mul(SymExpr::number(jx::Rational(big)), SymExpr::symbol("x"));
+  const SymExpr f = jx::sym_pow(jx::sym_add(scaled, n(1)), n(64));
+  const auto gen = std::make_shared<const std::string>("x");
+  time_with_steps(state, [&] { return jx::poly_from_expr(f, gen); });
+}
+BENCHMARK(SymPolyFromPowerBigCoefficients)->Arg(16)->Arg(1024);
+
 }  // namespace
